The `painted` counter of the idle-frame benchmark cannot show what it is there to show. It asks the form whether it is dirty after the last tick has returned, and by then a frame that needed painting has already been painted. An idle screen that repaints itself during the run can therefore still print 0.

The counter should give the share of timed frames that were really painted, from 0 to 1. The cold-cache idle frame, the page scroll and the edit wobble should print it too, so that their times can be read knowing how much painting they contain.

`Scene::tick` advances the form with `life_cycle` and then, if `form.dirty()` holds, renders it. `idle_frame` runs many ticks through `time_frames` and afterwards sets `state.counters["painted"]` from `scene.form.dirty()`. That question comes too late. If the last tick found the form dirty, it has already rendered it, and `render` probably clears the flag, because otherwise no frame could ever be idle once the first paint was done. The counter thus describes what is left over after the final tick, not whether any frame was painted.

This matters because the idle benchmark exists to time a frame in which nothing changed. Suppose some element starts to mark itself dirty on every `life_cycle`. The idle time then includes a full paint, and the one number meant to reveal this still reads 0. A reader would see a slower idle frame and look for the cause in the tree walk instead of in an unwanted repaint.

The only moment at which the answer is known is inside `tick`, between `life_cycle` and `render`. I therefore let `tick` read `form.dirty()` once into a local, render on that value, and return it. The work done per frame stays the same, and the places that call `tick()` as a plain statement can go on ignoring the result. The alternative of splitting `life_cycle`, the dirty check and `render` out into each benchmark would repeat the frame logic, and the copies could drift apart. A running total kept in `Scene` would also work, but it would include the ticks that settle the scene before timing starts, so each benchmark would have to subtract them. A count local to the benchmark function starts at zero for each run and covers the timed frames alone.

Two inputs show the difference, assuming `render` clears the flag. With 1000 timed idle frames that are all painted, the present line gives 0, while the new lines count 1000 and print 1000 / 1000 = 1. With 1000 frames of which every fourth is painted, the present line again gives 0 and the new lines print 0.25. When no frame is painted, both give 0, so a healthy idle screen shows the same value as before.

I prefer a share to a yes-or-no flag because a single stray paint and a paint on every frame are different faults. The benchmark library also chooses the number of iterations itself in most cases, so a raw count would not compare between runs, whereas a share does. The division goes into one small helper that uses `state.iterations()` with a floor of 1, the same guard that the cold-cache benchmark already applies to its own average.

The cold-cache benchmark needs the same figure because it prints `x_warm_idle_frame`, a ratio to the warm idle frame. That ratio only measures the caches if both runs paint equally often, and two `painted` values side by side make this easy to check. In its loop I keep the result of `tick` in a local and add it to the count after the elapsed time has been taken, so the bookkeeping stays outside the measured interval.

The page scroll and the edit wobble are the opposite case, since their times are only meaningful if frames are painted. The wobble should come out at or close to 1, because the icons are expected to be dirty on every frame. The scroll may fall a little below 1 if some frame around the end of a scroll changes nothing. In these two and in the warm idle frame the addition happens inside the timed step, but one integer addition is negligible next to a `life_cycle` over the whole form.

`painted` can now take values between 0 and 1, so anything that compares the printed counter with exactly 1 has to allow for that. The comment at the top should mention the share, since it describes what the benchmarks print. A check should pin down that a form made dirty before every tick yields 1, that an untouched form yields 0, and that painting during the scene's settling ticks does not count.

@@ -2,8 +2,10 @@
 // icons: an idle frame (nothing changed: no paint), an idle frame painted anyway, a page scroll
 // and the edit-mode wobble (every icon dirty every frame). Each is printed against a memcpy of
 // one frame of the same size, measured in the same run before them; and the idle frame once more
-// with the caches flushed before it, as the program meets it after each sleep. The home form's own
-// benchmarks (heap after the first frame, the lock slide) are in home_form_bench.cpp.
+// with the caches flushed before it, as the program meets it after each sleep. The benchmarks whose
+// frames paint only when the form is dirty also print the share of their frames that was painted.
+// The home form's own benchmarks (heap after the first frame, the lock slide) are in
+// home_form_bench.cpp.
 
 #include "bench/home/frame_timing.h"
 #include "bench/home/home_form_bench.h"
@@ -65,11 +67,14 @@
             tick();
         form.render(screen, {0, 0});
     }
-    void tick()
+    // One frame, painted only when the form is dirty; true when it was painted.
+    bool tick()
     {
         form.life_cycle(frame_seconds);
-        if (form.dirty())
+        const bool painted = form.dirty();
+        if (painted)
             form.render(screen, {0, 0});
+        return painted;
     }
     // A quick stroke toward the other page whenever the last scroll has settled.
     void keep_scrolling()
@@ -113,11 +118,20 @@
     bench_home::frame_memcpy(state, size.screen.x, size.screen.y);
 }
 
+// Prints the share of the timed frames that were painted: 0 when none was, 1 when every one was.
+// The count comes from the ticks themselves: after a tick the form no longer tells.
+void report_painted(benchmark::State& state, std::int64_t painted)
+{
+    const auto frames = std::max<benchmark::IterationCount>(1, state.iterations());
+    state.counters["painted"] = static_cast<double>(painted) / static_cast<double>(frames);
+}
+
 void idle_frame(benchmark::State& state, Size size)
 {
     Scene scene(size);
-    time_frames(state, size.screen.x, [&] { scene.tick(); });
-    state.counters["painted"] = scene.form.dirty() ? 1 : 0;
+    std::int64_t painted = 0;
+    time_frames(state, size.screen.x, [&] { painted += scene.tick() ? 1 : 0; });
+    report_painted(state, painted);
     hot_idle_ns[size.screen.x] = state.counters["ns_per_frame"];
 }
 
@@ -130,13 +144,16 @@
     std::vector<std::uint8_t> flush(32u << 20);
     std::uint8_t fill = 0;
     double ns = 0.0;
+    std::int64_t painted = 0;
     for (auto _ : state) {
         std::memset(flush.data(), ++fill, flush.size());
         benchmark::ClobberMemory();
         const auto begin = std::chrono::steady_clock::now();
-        scene.tick();
+        const bool frame_painted = scene.tick();
         ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
-    }
+        painted += frame_painted ? 1 : 0;
+    }
+    report_painted(state, painted);
     const double per_frame
         = ns / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["ns_per_frame"] = per_frame;
@@ -159,17 +176,21 @@
 void page_scroll(benchmark::State& state, Size size)
 {
     Scene scene(size);
+    std::int64_t painted = 0;
     time_frames(state, size.screen.x, [&] {
         scene.keep_scrolling();
-        scene.tick();
+        painted += scene.tick() ? 1 : 0;
     });
+    report_painted(state, painted);
 }
 
 void edit_wobble(benchmark::State& state, Size size)
 {
     Scene scene(size);
     scene.enter_edit_mode();
-    time_frames(state, size.screen.x, [&] { scene.tick(); });
+    std::int64_t painted = 0;
+    time_frames(state, size.screen.x, [&] { painted += scene.tick() ? 1 : 0; });
+    report_painted(state, painted);
     state.counters["edit_mode"] = scene.grid->is_edit_mode() ? 1 : 0;
 }
 
